A zlib or gzip tile layer that inflates to the right size is accepted even when more bytes follow the end of its compressed stream. Those bytes are silently ignored, so a badly joined or padded layer loads as if it were sound. Such a layer should fail to load, with an empty output and an error that says how many bytes are left over and in which format.

After the last `inflate` call, `inflateDeflate` keeps `total_out` and `msg`, releases the stream, and returns true when `status` is `Z_STREAM_END` and `produced` equals `expectedBytes`. Both conditions concern the output. `inflate` stops at the end of the first zlib or gzip stream, however much input follows, and `avail_in` then holds the number of bytes it has not read. That number is never looked at. The header promises false for damaged data, and a block with foreign bytes behind its stream belongs in that group: something joined, padded or cut it wrongly.

Take a layer of 4 tiles, so `expectedBytes` is 16, packed as a sound zlib stream with 3 more bytes behind it. Today `status` is `Z_STREAM_END`, `produced` is 16, and the function returns true with the 3 bytes unmentioned. With the new check `leftover` is 3, the success condition fails, and the error reads "zlib tile data has 3 stray bytes after its end". The same layer as gzip with one byte behind it gives "gzip tile data has 1 stray byte after its end". Without the extra bytes `leftover` is 0 and the result is true, as before.

I want a separate message because `sizeMismatch` would mislead here: the data does inflate to the layer's size, and the fault lies behind it. The new branch therefore applies only when the stream ended and `produced` is right. If a stream ends after 12 of the 16 bytes and also has bytes behind it, the wrong size is the more useful fact, so that case keeps the `sizeMismatch` text. The damage branch stays first and its wording does not change. Since both messages now need the format name, I take it from `gzip` once.

A gzip file may legally hold several members, so I considered continuing into the next one. A layer is one block of known size, though, and once the first member has filled it, a second member can only add too much or nothing at all. Refusing is simpler and fits the contract. Skipping zero bytes as harmless padding is also possible, but it would still hide a faulty exporter. The visible cost is that a map with such a tail, which loads today, will now be rejected. `TileData.cpp` passes `result.error` as the error string, so the new text probably reaches whoever loads the map.

`leftover` has to be read beside `produced`, before `inflateEnd`, as the comment there already asks for the other results. The failure path below clears `out`, so the new case needs no cleanup of its own. Tests should cover zlib and gzip with one and with several bytes behind a sound stream, checking for false, an empty `out` and the count in the message. They should also cover a second gzip member behind a complete first one, a short stream with a tail that still gets the size message, and an untouched stream that still succeeds.

@@ -18,6 +18,13 @@
 std::string sizeMismatch(std::size_t expected) {
     return "compressed tile data does not inflate to the layer's " + std::to_string(expected) +
            " bytes";
+}
+
+// For input that goes on after a stream which did hold the whole layer. The size message would
+// mislead there, since the size is right; the count helps to tell padding from a second stream.
+std::string strayBytes(const std::string& format, std::size_t count) {
+    return format + " tile data has " + std::to_string(count) +
+           (count == 1 ? " stray byte" : " stray bytes") + " after its end";
 }
 
 // zlib and gzip differ only in their wrapper, which the window bits select.
@@ -56,13 +63,20 @@
     }
     // The results are read before inflateEnd releases the stream's state.
     const std::size_t produced = static_cast<std::size_t>(stream.total_out);
+    // inflate stops at the end of the first stream and leaves whatever follows it unread.
+    const std::size_t leftover = stream.avail_in;
     const char* message = stream.msg;
     inflateEnd(&stream);
-    if (status == Z_STREAM_END && produced == expectedBytes)
+    const bool wholeLayer = status == Z_STREAM_END && produced == expectedBytes;
+    if (wholeLayer && leftover == 0)
         return true;
+    const std::string format = gzip ? "gzip" : "zlib";
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR)
-        error = std::string(gzip ? "gzip" : "zlib") + " tile data is damaged" +
+        error = format + " tile data is damaged" +
                 (message ? std::string(" (") + message + ")" : std::string());
+    else if (wholeLayer)
+        // A second gzip member counts as stray too: the first one already filled the layer.
+        error = strayBytes(format, leftover);
     else
         error = sizeMismatch(expectedBytes);
     out.clear();
